The conversions between integer sound samples and floats spell out the same facts again for each width. Scales, limits and byte steps are literals repeated in the read and write cases, so a new width, or a slip in one literal, can leave the two directions disagreeing. Byte order is uneven too: 24-bit samples are little-endian on any host, while 16-bit and 32-bit ones follow the host. For the integer formats, scale, limits and step should follow from the one stated sample size, and the bytes should always be little-endian. On little-endian machines, converted values and bytes must stay exactly as they are.

Both conversion functions switch on the format inside the sample loop, and each integer case carries its own arithmetic. The 16-bit read case steps by 2 and multiplies by 1/32768, and the 16-bit write case steps by 2 again and passes 32768.0, -32768 and 32767 to `Saturate`. The 24-bit and 32-bit cases follow the same pattern with other numbers. All of these numbers come from a single fact, the width of the sample, and that fact is already stated in the size switch of `AudioFormatSampleBytes`.

The comment at the top admits the coupling: both directions must step by the same sizes that `AudioFormatSampleBytes` reports, and nothing but care keeps them equal. A wrong limit in one write case would compile and would only show near full scale. I want the step, the scale and the limits to be computed from the size, so that they cannot drift apart.

There is a second unevenness. `ReadLe24` and the 24-bit write case assemble bytes explicitly, so they are little-endian on any host. The 16-bit and 32-bit cases use `std::memcpy` on an `int16_t` or `int32_t`, so they take the host's order. On a little-endian machine the two approaches agree, and the platforms this library serves are probably all little-endian, but one module should not have two rules. Explicit byte assembly for all four integer widths settles that, and it also needs no aligned load, which is why the copy was there.

The size has to be usable at compile time if the width is to be fixed per case. The header declares `AudioFormatSampleBytes` as an ordinary function, so I cannot make that one `constexpr` without touching the header. Instead, the existing switch becomes a `constexpr` function, `SampleBytes`, inside the anonymous namespace, and `AudioFormatSampleBytes` simply returns its result. Callers use that function to compute frame sizes and to reject formats whose size is 0, so its answers must not move, and they do not, because the switch itself is the same.

A simpler variant would pass the byte count as a runtime argument to one reader and one writer. I prefer templates on the format, `ReadPcm` and `WritePcm`, because these functions run for every sample that a playing sound delivers. With the width known at compile time, the small byte loops have a constant count and the compiler can probably reduce them to plain loads and stores. I leave the switch inside the loop, since moving it out is a separate question and would rewrite much more of both functions.

For reading, I do not need a different scale per width. If the sample's bytes go into the top of a 32-bit word, its sign lands in bit 31, and multiplying the signed word by 2^-31 gives the right float for each integer format. This works because shifting an n-bit sample up by 32 - n bits and dividing by 2^31 is the same as dividing the sample by 2^(n - 1). It also makes the shift up and back down in `ReadLe24` unnecessary, so that helper can go.

Take the 16-bit bytes 00 c0. Today the copy gives -16384 on a little-endian host, and -16384 times 1/32768 is -0.5. In the new reader the bytes are shifted by 16 and 24, which makes 0xc0000000, or -1073741824 as a signed value, and that times 2^-31 is -0.5 as well. For the 24-bit bytes ff ff ff, today's value is -1 times 1/8388608. The new word is 0xffffff00, which is -256, and -256 times 2^-31 is the same number.

Precision deserves a check, because the 8-, 16- and 24-bit cases multiply in `float` today and the new path multiplies in `double`. An integer of at most 24 bits, sign included, converts to `float` exactly, and scaling by a power of two keeps it exact, so both routes yield the same float. A 32-bit sample can need rounding, but its case already multiplies in `double` and casts once at the end, which is precisely what the new reader does.

For writing, `Saturate` takes a scale and two limits that the caller must keep consistent. I would replace those three arguments with a single `steps`, the value that 1.0 scales to, and derive `low` as `-steps` and `high` as `steps - 1`. The writer passes 2 to the power of `8 * kBytes - 1`, which gives 128, 32768, 8388608 and 2147483648 for the four widths, the same scales as today. `steps` has to be an `int64_t`, because 2147483648 does not fit in an `int32_t`.

The ends of the range behave as before. Writing 1.0 at 24 bits scales to 8388608, which is one past the top, so the result is 8388607 and the bytes are ff ff 7f under both versions. Writing -1.0 at 8 bits gives -128 and the byte 80. NaN still fails the negated comparison against `low` and never reaches the integer cast. The value is converted to `uint64_t` before it is shifted, so the low bytes of a negative sample come out in two's complement.

The float format stays on its own path. Its case is a plain copy of four bytes with no scale and no limits, so it has nothing in common with the integer cases beyond its size, and I would not push it through templates meant for integers. The comment at the top needs new wording, though, because a new integer format will then need its size in `SampleBytes` and one case in each direction, with no scales or limits to work out.

Tests should pin literal bytes and not just round trips, since a round trip can pass when both directions share a mistake. The most useful cases are the lowest and highest sample of each integer width read to floats, then 1.0, -1.0, a value beyond the range and NaN written at each width with the exact bytes expected. A 24-bit sample with its top bit set guards the sign, and a source pointer at an odd address guards against a return to aligned loads.

@@ -7,21 +7,17 @@
 namespace {
 
 // Turns packed sample bytes into floats and back, one sample at a time with no notion of channels,
-// so the count passed in is frames times channels. Both directions switch on the format and step
-// through the bytes by the same sizes AudioFormatSampleBytes reports, so a new format has to be
-// added in all three places. Nothing is kept between calls.
-int32_t ReadLe24(const uint8_t* p) {
-    const uint32_t v =
-        static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-    // Moving the top byte to bits 24..31 and shifting back as a signed value spreads the sign: ff
-    // ff ff becomes 0xffffff00, which is -256, and then -1.
-    return static_cast<int32_t>(v << 8) >> 8;
-}
+// so the count passed in is frames times channels. SampleBytes alone states the width of an integer
+// format: the step through the bytes, the scale and the limits follow from it. A new integer format
+// needs its size there and a case in both directions. Nothing is kept between calls.
 
 // Rounds by adding a half and taking the floor, then clamps. The positive end needs the clamp even
 // for input in range: 1.0 at 16 bits scales to 32768, one past the top, and gives 32767.
-int64_t Saturate(float value, double scale, int64_t low, int64_t high) {
-    const double scaled = std::floor(static_cast<double>(value) * scale + 0.5);
+// steps is what 1.0 scales to, 2^(bits - 1); the range is -steps..steps - 1.
+int64_t Saturate(float value, int64_t steps) {
+    const int64_t low = -steps;
+    const int64_t high = steps - 1;
+    const double scaled = std::floor(static_cast<double>(value) * static_cast<double>(steps) + 0.5);
     // Negated so that NaN, which fails the comparison, gives low and never reaches the integer
     // cast.
     if (!(scaled > static_cast<double>(low)))
@@ -31,9 +27,8 @@
     return static_cast<int64_t>(scaled);
 }
 
-} // namespace
-
-uint32_t AudioFormatSampleBytes(int32_t format) {
+// The sizes behind AudioFormatSampleBytes, constexpr so that they can fix the widths below.
+constexpr uint32_t SampleBytes(int32_t format) {
     switch (format) {
     case kAudioFormatPcm8:
         return 1;
@@ -49,28 +44,47 @@
     }
 }
 
+// Integer formats differ in width alone, so one reader and one writer serve them all. Both handle
+// the little-endian bytes one by one, which needs no alignment and does not depend on the host.
+template <int32_t kFormat>
+float ReadPcm(const uint8_t* in, size_t index) {
+    constexpr uint32_t kBytes = SampleBytes(kFormat);
+    // The sample fills the word from the top, so its sign is bit 31 and 2^-31 scales every width.
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < kBytes; ++b)
+        v |= static_cast<uint32_t>(in[kBytes * index + b]) << (8 * (4 - kBytes + b));
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(v)) * (1.0 / 2147483648.0));
+}
+
+template <int32_t kFormat>
+void WritePcm(float value, uint8_t* out, size_t index) {
+    constexpr uint32_t kBytes = SampleBytes(kFormat);
+    const int64_t v = Saturate(value, int64_t{1} << (8 * kBytes - 1));
+    for (uint32_t b = 0; b < kBytes; ++b)
+        out[kBytes * index + b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
+}
+
+} // namespace
+
+uint32_t AudioFormatSampleBytes(int32_t format) {
+    return SampleBytes(format);
+}
+
 void AudioSamplesToFloat(int32_t format, const uint8_t* in, size_t samples, float* out) {
     for (size_t i = 0; i < samples; ++i) {
         switch (format) {
         case kAudioFormatPcm8:
-            out[i] = static_cast<float>(static_cast<int8_t>(in[i])) * (1.0f / 128.0f);
+            out[i] = ReadPcm<kAudioFormatPcm8>(in, i);
             break;
-        case kAudioFormatPcm16: {
-            int16_t v;
-            // Copied because a byte pointer need not be aligned for a 16-bit load.
-            std::memcpy(&v, in + 2 * i, 2);
-            out[i] = static_cast<float>(v) * (1.0f / 32768.0f);
+        case kAudioFormatPcm16:
+            out[i] = ReadPcm<kAudioFormatPcm16>(in, i);
             break;
-        }
         case kAudioFormatPcm24:
-            out[i] = static_cast<float>(ReadLe24(in + 3 * i)) * (1.0f / 8388608.0f);
+            out[i] = ReadPcm<kAudioFormatPcm24>(in, i);
             break;
-        case kAudioFormatPcm32: {
-            int32_t v;
-            std::memcpy(&v, in + 4 * i, 4);
-            out[i] = static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
+        case kAudioFormatPcm32:
+            out[i] = ReadPcm<kAudioFormatPcm32>(in, i);
             break;
-        }
         case kAudioFormatFloat:
             std::memcpy(out + i, in + 4 * i, 4);
             break;
@@ -84,24 +98,17 @@
     for (size_t i = 0; i < samples; ++i) {
         switch (format) {
         case kAudioFormatPcm8:
-            out[i] = static_cast<uint8_t>(static_cast<int8_t>(Saturate(in[i], 128.0, -128, 127)));
+            WritePcm<kAudioFormatPcm8>(in[i], out, i);
             break;
-        case kAudioFormatPcm16: {
-            const int16_t v = static_cast<int16_t>(Saturate(in[i], 32768.0, -32768, 32767));
-            std::memcpy(out + 2 * i, &v, 2);
+        case kAudioFormatPcm16:
+            WritePcm<kAudioFormatPcm16>(in[i], out, i);
             break;
-        }
-        case kAudioFormatPcm24: {
-            const int32_t v = static_cast<int32_t>(Saturate(in[i], 8388608.0, -8388608, 8388607));
-            for (int b = 0; b < 3; ++b)
-                out[3 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
+        case kAudioFormatPcm24:
+            WritePcm<kAudioFormatPcm24>(in[i], out, i);
             break;
-        }
-        case kAudioFormatPcm32: {
-            const int32_t v = static_cast<int32_t>(Saturate(in[i], 2147483648.0, INT32_MIN, INT32_MAX));
-            std::memcpy(out + 4 * i, &v, 4);
+        case kAudioFormatPcm32:
+            WritePcm<kAudioFormatPcm32>(in[i], out, i);
             break;
-        }
         case kAudioFormatFloat:
             std::memcpy(out + 4 * i, in + i, 4);
             break;
